The catalog tests leave documented promises about DemoProduct unchecked. The same-seed test compares only code, name and base price, so a lifetime, delivery phase or shelf level that differs between two runs goes unnoticed. Lifetimes are checked inside the names test, which never asks whether a product is on sale on its first or last day. Delivery days are not compared with the stored phase, and weekday and floor division have few samples around day 0. Please cover these promises, give lifetimes their own test, and keep every existing check and threshold.

A demo shop is only useful if the same seed and last day give the same products, and if each product's dates mean what the header says. DemoProduct documents these promises field by field: first_day and last_day bound the days on sale, delivery_cycle and delivery_phase define the delivery days, and the seed determines the rest. The present checks touch each promise but sample it thinly, so a plausible mistake in the catalog code could pass them.

The clearest gap is reproducibility. The loop over the two seed 3 catalogs compares code, name and base_price_cents. DemoProduct has many more fields, and several of them, such as popularity, target_stock and last_day, would directly change a generated history. If last_day came from a source that the seed does not control, two runs could give 46000 and 46010 for the same product, and the present three comparisons would still pass.

I want the comparison to cover the whole struct. DemoProduct declares no operator==, and adding one for the sake of a test would change a header that other code includes. A single equality would also say only that two products differ. A helper in the test, with one EXPECT_EQ per field, names the field that moved, and a SCOPED_TRACE with the index names the product. The cost is that a new field in DemoProduct must also be added to the helper, so its comment says so.

Exact equality is right for return_share and popularity too, although they are doubles. Both catalogs come from the same function in the same process with the same options, so a deterministic computation gives identical bits. A tolerance would only hide a real difference.

The loop also indexes b and c by the size of a. If MakeCatalog ever returned catalogs of different lengths, that would read past the end of a vector instead of failing cleanly. Checking that all three hold 200 products before the loop prevents this, and the header promises exactly product_count products.

The second gap is the lifetime. The lines in the names test check the order by first_day, check that first_day is below last_day, and count late and discontinued products. The only predicate they call is IsDiscontinued, and always with the shop's last day. IsOnSale is defined as first_day <= day && day <= last_day, so both ends are inclusive. If its upper comparison became day < last_day, none of those lines would notice.

I take a product with first_day 45000 and last_day 45999 as an example. Today the checks establish that 45000 is below 45999 and that the product counts as discontinued on 2026-03-15, which is day 46096. The new checks ask about the boundaries themselves: day 44999 is not on sale, days 45000 and 45999 are, and day 46000 is discontinued and no longer on sale. An off-by-one at either end then fails on the exact day where it matters.

There is one trap. last_day defaults to the largest int64_t for a product that is never discontinued, so last_day + 1 would overflow, which is undefined behaviour. I therefore look at the day after only for products that IsDiscontinued reports as discontinued on the shop's last day. Their last_day is smaller than that day, so adding one is safe. The threshold of more than 20 discontinued products ensures that this branch really runs.

These checks deserve a test of their own. Names and VAT rates have nothing to do with dates, and a failure in the order of first_day currently appears under a title about a Finnish shop. I move the order check, the comparison of the two dates and both counts with their thresholds unchanged, and the new test builds its catalog from the same Options(3000), so the counts refer to the same products. The names loop then no longer needs an index and becomes a range for. Building a 3000-product catalog a third time is an acceptable price for a failure that points to the right subject.

The third gap is the delivery rhythm. The present loop counts deliveries in 28 days from a Monday and requires each to fall on a workday. Suppose a product has cycle 14 and phase 3, but IsDeliveryDay answers true when the remainder is 4. From day 46090, a Monday with remainder 2, it would report days 46092 and 46106, both Wednesdays. That is two deliveries on workdays, so the present checks pass, although the stored phase says Tuesday.

The new lines compare IsDeliveryDay with day % delivery_cycle == delivery_phase on each day of the window, which is the rule the header states. In the example, day 46091 has remainder 3, so the rule says true while the faulty predicate says false, and the test fails there. The dates are well above zero, so the plain remainder operator is safe. I also require the phase to lie from 0 up to but not including the cycle, because a phase outside that range could never match a remainder.

The header also promises a delivery in any 28 consecutive days, not just in a window that starts on a Monday. Counting again for every possible start would repeat much of the work. It is enough to check that each day in the window gives the same answer as the day 28 days later. Then a window that starts on any of those days contains the same number of deliveries as the one already counted.

The last gap is arithmetic around day 0. Today's weekday samples are 2026-03-15, day 0 and day -5. A truncating formula such as (day + 5) % 7 gives 6, 5 and 0 for them and passes, yet it gives -1 for day -6, which is a Sunday and should be 6. Walking 28 days from day -19, a Monday two weeks before day -5, catches this. Similarly, FloorDivide(-1, 7) alone would accept code that subtracts one from every negative quotient, which gives -2 for -7, so I add exact multiples and values on both sides of zero.

I leave the season checks as they are, because the header describes SeasonWeight only in general terms and exact weights for more months would be guesses. For the same reason I add no bounds on margins, prices or return shares. Each new expectation rests on the inline predicates, on a rule stated in the header, or on a check that already exists, so the program should satisfy them without any change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks MakeCatalog on seed 3, with history ending 2026-03-15 and 900 sale lines a day. The tests
- * cover code formats and check digits, names and VAT rates, order by first day and lifetimes,
- * delivery days against the calendar helpers, season weights, and that a seed fixes the catalog.
+ * cover code formats and check digits, names and VAT rates, order by first day and both ends of a
+ * lifetime, delivery days against the stored phase and the calendar helpers, weekdays around day 0,
+ * season weights, and that a seed fixes each field of the products.
  * The count thresholds are lower bounds for these settings, not exact shares.
  */
 #include "demoshop/product_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ole_date.h"
 
@@ -34,6 +37,29 @@
     sum += (digits[i] - '0') * (heavy ? 3 : 1);
   }
   return (10 - sum % 10) % 10 == digits.back() - '0';
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// DemoProduct has to be added here too.
+void ExpectSameProduct(const DemoProduct& a, const DemoProduct& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.vat_percent, b.vat_percent);
+  EXPECT_EQ(a.season, b.season);
+  EXPECT_EQ(a.weighed, b.weighed);
+  EXPECT_EQ(a.perishable, b.perishable);
+  EXPECT_EQ(a.uncosted, b.uncosted);
+  EXPECT_EQ(a.fixed_price, b.fixed_price);
+  EXPECT_EQ(a.return_share, b.return_share);
+  EXPECT_EQ(a.base_price_cents, b.base_price_cents);
+  EXPECT_EQ(a.margin_permille, b.margin_permille);
+  EXPECT_EQ(a.first_day, b.first_day);
+  EXPECT_EQ(a.last_day, b.last_day);
+  EXPECT_EQ(a.popularity, b.popularity);
+  EXPECT_EQ(a.delivery_cycle, b.delivery_cycle);
+  EXPECT_EQ(a.delivery_phase, b.delivery_phase);
+  EXPECT_EQ(a.target_stock, b.target_stock);
 }
 
 TEST(ProductCatalogTest, CodesAreDistinctDigitsAndEanCodesCheckOut) {
@@ -66,9 +92,8 @@
 TEST(ProductCatalogTest, NamesAndRatesLookLikeAFinnishShop) {
   const std::vector<DemoProduct> products = MakeCatalog(Options(3000));
   std::set<int> rates;
-  int finnish_letters = 0, weighed = 0, uncosted = 0, late = 0, discontinued = 0;
-  for (size_t i = 0; i < products.size(); ++i) {
-    const DemoProduct& product = products[i];
+  int finnish_letters = 0, weighed = 0, uncosted = 0;
+  for (const DemoProduct& product : products) {
     const std::string name(product.name.begin(), product.name.end());
     // Names are padded only at the end.
     ASSERT_NE(' ', name[0]);
@@ -78,19 +103,37 @@
     rates.insert(product.vat_percent);
     weighed += product.weighed;
     uncosted += product.uncosted;
-    // Arrived within the last 3650 days.
-    late += product.first_day > Options(1).last_day - 3650;
-    discontinued += product.IsDiscontinued(Options(1).last_day);
-    if (i > 0) {
-      ASSERT_LE(products[i - 1].first_day, product.first_day);
-    }
-    EXPECT_LT(product.first_day, product.last_day);
   }
   // 0 comes from fixed items, 10 from press, and 14 and 24 from the other categories.
   EXPECT_EQ((std::set<int>{0, 10, 14, 24}), rates);
   EXPECT_GT(finnish_letters, 600);
   EXPECT_GT(weighed, 50);
   EXPECT_GT(uncosted, 30);
+}
+
+TEST(ProductCatalogTest, ProductsAreOnSaleFromFirstToLastDay) {
+  const std::vector<DemoProduct> products = MakeCatalog(Options(3000));
+  const int64_t shop_last_day = Options(1).last_day;
+  int late = 0, discontinued = 0;
+  for (size_t i = 0; i < products.size(); ++i) {
+    const DemoProduct& product = products[i];
+    if (i > 0) {
+      ASSERT_LE(products[i - 1].first_day, product.first_day);
+    }
+    EXPECT_LT(product.first_day, product.last_day);
+    // Both ends of the lifetime are days on sale.
+    EXPECT_FALSE(product.IsOnSale(product.first_day - 1));
+    EXPECT_TRUE(product.IsOnSale(product.first_day));
+    EXPECT_TRUE(product.IsOnSale(product.last_day));
+    EXPECT_FALSE(product.IsDiscontinued(product.last_day));
+    // Arrived within the last 3650 days.
+    late += product.first_day > shop_last_day - 3650;
+    if (!product.IsDiscontinued(shop_last_day)) continue;
+    ++discontinued;
+    // Here last_day is before the shop's last day, so adding one cannot overflow.
+    EXPECT_TRUE(product.IsDiscontinued(product.last_day + 1));
+    EXPECT_FALSE(product.IsOnSale(product.last_day + 1));
+  }
   EXPECT_GT(late, 500);
   EXPECT_GT(discontinued, 20);
 }
@@ -103,8 +146,13 @@
   for (const DemoProduct& product : products) {
     cycles.insert(product.delivery_cycle);
     EXPECT_GT(product.target_stock, Currency());
+    EXPECT_GE(product.delivery_phase, 0);
+    EXPECT_LT(product.delivery_phase, product.delivery_cycle);
     int deliveries = 0;
     for (int64_t day = monday; day < monday + kLongestDeliveryCycle; ++day) {
+      EXPECT_EQ(day % product.delivery_cycle == product.delivery_phase, product.IsDeliveryDay(day));
+      // The rhythm repeats, so a window starting on any of these days has as many deliveries.
+      EXPECT_EQ(product.IsDeliveryDay(day), product.IsDeliveryDay(day + kLongestDeliveryCycle));
       if (!product.IsDeliveryDay(day)) continue;
       ++deliveries;
       EXPECT_LT(WeekdayOfDay(day), 5);
@@ -119,7 +167,16 @@
   EXPECT_EQ(6, WeekdayOfDay(DaysFromCivil(CivilDate{2026, 3, 15})));  // a Sunday
   EXPECT_EQ(5, WeekdayOfDay(0));                                      // 1899-12-30
   EXPECT_EQ(0, WeekdayOfDay(-5));                                     // 1899-12-25
+  // Four weeks from a Monday, day -19, across day 0.
+  for (int offset = 0; offset < 28; ++offset) {
+    EXPECT_EQ(offset % 7, WeekdayOfDay(-19 + offset)) << offset;
+  }
+  EXPECT_EQ(-2, FloorDivide(-8, 7));
+  EXPECT_EQ(-1, FloorDivide(-7, 7));
   EXPECT_EQ(-1, FloorDivide(-1, 7));
+  EXPECT_EQ(0, FloorDivide(0, 7));
+  EXPECT_EQ(0, FloorDivide(6, 7));
+  EXPECT_EQ(1, FloorDivide(7, 7));
   EXPECT_EQ(1.0, SeasonWeight(Season::kChristmas, 12, 20));
   EXPECT_LT(SeasonWeight(Season::kChristmas, 12, 27), 0.5);
   EXPECT_LT(SeasonWeight(Season::kSummer, 1, 15), SeasonWeight(Season::kSummer, 7, 15));
@@ -133,10 +190,12 @@
   other.seed = 4;
   const std::vector<DemoProduct> c = MakeCatalog(other);
   int same_as_other_seed = 0;
+  ASSERT_EQ(200u, a.size());
+  ASSERT_EQ(200u, b.size());
+  ASSERT_EQ(200u, c.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].code, b[i].code);
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].base_price_cents, b[i].base_price_cents);
+    SCOPED_TRACE(i);
+    ExpectSameProduct(a[i], b[i]);
     same_as_other_seed += a[i].code == c[i].code;
   }
   // With another seed, fewer than 5 of 200 positions may share a code.
